Consecutive bitmap labels of one text style and font page pile into a single batch with no upper bound, so a text-heavy screen can build an arbitrarily large draw call. Bound the batch at one maximum-size text layout, splitting longer runs into several draws in order.

The condition in add() that draws the pending batch early looks only at style: it calls flush() when the uniform hash or the page texture differs from the pending one. A long run of labels that share both never meets that condition, so the batch grows for as long as such labels keep arriving. The batch is also a single static object that lives for the whole process, so its vectors probably keep the capacity of the largest run they ever held.

The natural place for a limit is that same condition, because flush() already does what a split needs. It draws what came before, which keeps the drawing order, and it resets _pending and _state, so the current label registers a new callback and starts a new batch. For the value I take TextLayout::kMaxQuads times four vertices per quad, which is 65536, since kMaxQuads is 16384. An arbitrary smaller number could fall below the size of a single legal layout. Splitting one label across two draws would also be possible, but it means cutting its vertices and rebasing its indices for little gain, so a label always goes in whole.

Take 40 labels of one style with 2000 vertices each. Today the condition stays false throughout, and they form one batch of 80000 vertices. With the limit, 32 labels bring the batch to 64000 vertices, and the 33rd would make it 66000, so the first 32 are drawn and the remaining 8 form a second batch of 16000. Sixteen labels of 4096 vertices reach exactly 65536 and still share one batch, because the comparison is inclusive.

The pending size has to be read after the block that discards a batch left by another renderer, otherwise discarded vertices would count. If a single layout ever exceeds the limit, it is still accepted and simply gets a batch of its own. The comment in flush() blames an empty callback on a style change alone, so it must mention a full batch too. A test should pin down the exact boundary, one label beyond it, and the order of the draws. The visible effect for callers is a higher drawn-batch count on runs above the limit.

@@ -18,6 +18,14 @@
 #include <algorithm>
 
 namespace cocos2d {
+
+namespace {
+
+// The most vertices one batch collects: those of the largest layout, four a quad. Any layout within
+// TextLayout's own limit fits an empty batch, so a label is never split between two draws.
+constexpr size_t kMaxBatchVertices = size_t(TextLayout::kMaxQuads) * 4;
+
+} // namespace
 
 BitmapLabelBatch& BitmapLabelBatch::shared()
 {
@@ -59,7 +67,10 @@
         clear();
         _pending = false;
     }
-    if (_state && (hash != _uniformsHash || pageTexture != _texture)) {
+    // With 64000 vertices pending, a label of 1536 still joins the batch; one of 1540 starts the next.
+    const bool sameStyle = hash == _uniformsHash && pageTexture == _texture;
+    const bool fits = _positions.size() / 3 + vertices <= kMaxBatchVertices;
+    if (_state && (!sameStyle || !fits)) {
         // flush() also resets _pending and _state, so the two blocks below register a new callback
         // and take over this label's style.
         flush();
@@ -97,7 +108,8 @@
 void BitmapLabelBatch::flush()
 {
     _pending = false;
-    // A callback can find nothing left when a style change in add() has already drawn its batch.
+    // A callback can find nothing left when add() has already drawn its batch, because of a style
+    // change or because the batch was full.
     if (!_state || _indices.empty()) {
         clear();
         return;
